The minimap benchmark times the frame either without the map or with the map and its full pool of 40 markers. When the map gets slower, the result therefore cannot tell whether the ribbon or the markers are to blame. Please also time the map with no markers, with some of them and with the full pool, keeping partial sets close to the point the map is centred on. Each of these results should state how many markers were really there to draw. The existing map:0 and map:1 results must keep their names and meaning.

The benchmark has one argument, `map`, and `BM_MiniMap` turns it into a single decision: the canvas gets the map or a null pointer. The setup enables rendering on the marker of every pool object that has one, and nothing changes that afterwards. The difference between map:1 and map:0 is therefore the cost of everything at once: the ribbon, the start line and 40 arrows. These parts probably scale very differently, because the ribbon is one long strip while each marker is a mesh of its own with its own transform and colour.

What is needed is a second axis, the number of markers shown. `MiniMapNode` already offers `setRenderingEnable`, which is the natural switch, since the map stays built as it is and only the visibility of its markers varies. Building a separate map for each marker count would be the alternative, but `MiniMap::create` gives a marker to each object it is passed. Several maps over one pool would then compete for the same nodes, and several scenes would only add setup work.

I prefer a second benchmark, `BM_MiniMapMarkers`, to a second argument on `BM_MiniMap`. Google Benchmark builds the result name from the arguments, so an extra argument would rename map:0 and map:1 and break comparison with saved results. It would also create pointless combinations, because the marker count means nothing when the map is absent. With a separate function the old registration stays exactly as it is, and the new one has a single argument called `markers`.

Which markers a partial count selects matters. The setup places object i at `centre + (i - 20) * kOne`, so objects 0 to 39 stand from 20 units before node 5 to 19 units after it. Taking the first 10 objects would show those from 20 to 11 units before the centre. The camera covers 960 map units at zoom 1.0 and a world unit is 64 map units, so only about 15 world units probably fit across the map at that zoom. Most of those 10 markers would then lie outside it in many frames. I therefore take the range around the middle object and give the literal 20 a name, `kCentreObject`, so that placement and selection cannot drift apart.

Two values show the effect. For a count of 10, `first` is 20 - 5 = 15, so objects 15 to 24 are shown, from 5 units before the centre to 4 units after it, and the other 30 are hidden. For a count of 40, `first` is 0 and objects 0 to 39 are all shown, which is the state the setup produces today. A count of 0 gives an empty range starting at 20, so the frame has the ribbon and the line but no arrow. Under the present code neither the 10-marker frame nor the markerless one can be timed at all.

Visibility now becomes state shared between benchmarks, because `setup()` returns one static `Setup`. If `BM_MiniMap` relied on what the setup left behind, its map:1 result would depend on whether a partial count had run before it, for example with a filter or a changed registration order. So `BM_MiniMap` asks for the full pool itself on every call. The setup then no longer needs to enable the markers, and I drop that call so that visibility is decided in one place. Its comment has to change too, since it says that every marker is shown.

The setup silently skips an object without a marker node, and every `MiniMapNode` operation does nothing without a mesh. A marker benchmark could therefore report a flat curve simply because there was nothing to draw. For that reason `showMarkers` returns how many of the selected nodes hold a mesh, and the new benchmark publishes that number as the counter `shown`. It counts markers enabled for drawing, not those that fall inside the map's rectangle in a given frame.

When the headless view cannot be opened, the `Setup` constructor returns early and `scene` and `canvas` stay null. `showMarkers` returns 0 in that case, the canvas is guarded as it is in `BM_MiniMap`, and `paintFrames` still reports its error through `s.ok`. The additional price is run time: four counts with a minimum time of 2 seconds each add at least about 8 seconds to a full run.

Checking this means running both benchmarks and reading the counter: `shown` should equal `markers` for 0, 10, 20 and 40. The markers:40 and map:1 results time the same scene, so they should agree within noise, also when the marker benchmark is run alone through a filter. The times should not fall as the count rises, apart from noise, and markers:0 minus map:0 gives the cost of the ribbon and its line.

@@ -2,6 +2,8 @@
 // headless GL context: the demo circuit's ribbon, its start line and the 40
 // markers of a full pool, turned and zoomed a little every frame, through
 // the whole paint path. The baseline paints the same frame without the map.
+// A second benchmark paints the map with none, some or all of the markers
+// shown, which tells the ribbon's cost from the markers'.
 #include <benchmark/benchmark.h>
 
 #include "DemoTracks.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kOne = 1 << 16;
+// The pool object whose marker stands at the point the map is centred on.
+constexpr int kCentreObject = TrackObject::POOL_SIZE / 2;
 
 struct MapCanvas : midp::Canvas {
   MiniMap* map = nullptr;
@@ -46,24 +50,40 @@
     for (int i = 0; i < objects.length; ++i) objects[i] = scene->object(i);
     map = new MiniMap();
     map->create(spline, false, true, 0, 0, objects);
-    // The pool spread over 40 units of track around node 5, every marker
-    // shown.
+    // The pool spread over 40 units of track around node 5; each benchmark
+    // picks the markers it shows with showMarkers.
     midp::array<int> p(3), t(3);
     const int centre = spline->getDistanceAtNode(5);
     for (int i = 0; i < objects.length; ++i) {
-      spline->getPositionAndTangent(centre + (i - 20) * kOne, p, t);
+      spline->getPositionAndTangent(centre + (i - kCentreObject) * kOne, p, t);
       MiniMapNode* node = objects[i] ? objects[i]->getMiniMapNode() : nullptr;
       if (!node) continue;
       node->setTranslationx(p[0], p[2]);
       node->setOrientationx(i << 16);
       node->setColor(static_cast<int>(0xFFEEEE00u));
-      node->setRenderingEnable(true);
     }
     spline->getPositionAndTangent(centre, p, t);
     canvas->cx = p[0];
     canvas->cz = p[2];
     view.show(canvas);
     ok = true;
+  }
+
+  // Shows the `count` markers around the map's centre and hides the rest;
+  // returns how many of those shown have a mesh to draw.
+  int showMarkers(int count) {
+    if (!scene) return 0;
+    const int first = kCentreObject - count / 2;
+    int shown = 0;
+    for (int i = 0; i < TrackObject::POOL_SIZE; ++i) {
+      TrackObject* object = scene->object(i);
+      MiniMapNode* node = object ? object->getMiniMapNode() : nullptr;
+      if (!node) continue;
+      const bool show = i >= first && i < first + count;
+      node->setRenderingEnable(show);
+      if (show && node->getMesh()) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -74,9 +94,28 @@
 
 void BM_MiniMap(benchmark::State& state) {
   Setup& s = setup();
+  s.showMarkers(TrackObject::POOL_SIZE);
   if (s.canvas) s.canvas->map = state.range(0) ? s.map : nullptr;
   benchsupport::paintFrames(state, s.view, s.ok, s.canvas, false);
 }
 BENCHMARK(BM_MiniMap)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The map with `markers` of the pool's markers shown; the counter `shown`
+// is the number that had a mesh to draw.
+void BM_MiniMapMarkers(benchmark::State& state) {
+  Setup& markerSetup = setup();
+  const int shown = markerSetup.showMarkers(static_cast<int>(state.range(0)));
+  if (markerSetup.canvas) markerSetup.canvas->map = markerSetup.map;
+  benchsupport::paintFrames(state, markerSetup.view, markerSetup.ok, markerSetup.canvas, false);
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_MiniMapMarkers)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(TrackObject::POOL_SIZE)
+    ->ArgName("markers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
